When one of the table or loop checks in the port URI tests fails, the output often does not say which input caused it. The comparison of rewritten text omits the row it came from, the empty URI shows up as a blank message, the option pointer checks print only a false condition, and the buffer size appears as a bare number or not at all. Please make these failures, along with those at the length limit and the missing-terminator check on text built from parts, state their input in words. What the tests accept must stay the same.

The grammar test walks a table of rows, and its checks stream `c.text` as their message. The last check, which compares `canonical(uri)` with the expected text, streams nothing. When a row sets `c.canonical`, googletest prints the actual string and that canonical text, so the input that was parsed does not appear. `canonical` is also handed the record alone, so a check inside it has no access to the row; it probably has one on the write result, which still has to be confirmed.

The row whose text is `""` shows a second weakness. If its result were wrong, the message would be the empty string and the output would show nothing after the compared values, which looks as if nobody had supplied a message. With the new lines the same failure carries a trace reading `URI ""`, and the quotes make clear that the empty text is the input. For `COM1,9600` the present message is that bare text, and the new trace is `URI "COM1,9600"`.

I use `SCOPED_TRACE` at the top of the loop body instead of adding `<< c.text` to the one check that lacks it. A streamed message belongs to a single check, while a trace applies to each failure raised while the scope is active, including failures in a called helper. It also ends with the iteration, so the `continue` for refused rows cannot carry a trace into the next row. Once the trace is there, the streamed `c.text` would repeat it, so those messages go. The conditions, and the `ASSERT_EQ` that stops at the first wrong result, stay as they are.

The option loop checks that each key and value lies between `text_begin` and `text_end` with `EXPECT_TRUE` on a compound condition. Such a check prints the expression and `false`, with the literal `i` and not its value. For a stray value in the second option, the present output shows `uri.options[i].value` and leaves the index open; the new message reads "value of option 1 lies outside the record's text". I considered splitting each condition into `EXPECT_GE` and `EXPECT_LT`, but googletest prints two compared `char` pointers as bare addresses, which still leaves the index open. A pointer that fails this check may be invalid, so streaming it into the message as a string could crash the test exactly when the report is needed.

The buffer size loop has the same gap as the grammar loop. Its first two checks stream `size` as a bare number, and the final `EXPECT_STREQ` on the written text mentions no size at all. If size 46 wrongly succeeded, the first check would end with a line saying just `46`, and a mismatch in the text would not say which size produced it. A trace now reads "size 46 for a text of 46 characters", which also shows why that size is too small: there is no room for the terminator. With the size in the trace, the individual messages only need to say what went wrong, namely a missing terminator or a write past the size.

At the length limit, the two parse calls differ in their arguments, `exact.c_str()` and `(exact + "d").c_str()`, and a failure prints those expressions without the length of either string. I stream the lengths, computed from `exact.size()`, so the messages say 255 and 256 characters. Computing them means that the message cannot drift from the string that is really passed.

The last place is the terminator check after writing into 20 bytes from separate parts. A failure there only says that a `memchr` result was null, so I give it the same wording as in the size loop, with the 20 bytes named. The `-2` check just before it already shows the size in its printed expression, so I leave that one alone.

No new test is needed, since every comparison keeps its operands and expected values. What has to be checked is that the file compiles and that the tests still pass. Nothing new has to be included either: `SCOPED_TRACE` comes with googletest, and `std::to_string` and the string concatenation belong to the standard string header, which the `std::string` used here already requires.

@@ -67,14 +67,17 @@
         {"COM1,9600", -1, nullptr, nullptr, 0, nullptr},
     };
     for (const ParseCase &c : cases) {
+        // The trace names the row in every failure below, including one raised inside canonical.
+        // The quotes keep the empty text recognisable.
+        SCOPED_TRACE("URI \"" + std::string(c.text) + "\"");
         // Each row gets a fresh, uninitialised record, so no result can be left over from an
         // earlier row.
         moze_io_uri uri;
-        ASSERT_EQ(moze_io_uri_from_str(&uri, c.text), c.result) << c.text;
+        ASSERT_EQ(moze_io_uri_from_str(&uri, c.text), c.result);
         if (c.result != 0) continue;
-        EXPECT_STREQ(uri.bus, c.bus) << c.text;
-        EXPECT_STREQ(uri.device, c.device) << c.text;
-        EXPECT_EQ(uri.option_count, c.options) << c.text;
+        EXPECT_STREQ(uri.bus, c.bus);
+        EXPECT_STREQ(uri.device, c.device);
+        EXPECT_EQ(uri.option_count, c.options);
         EXPECT_EQ(canonical(uri), c.canonical ? c.canonical : c.text);
     }
 }
@@ -92,8 +95,11 @@
     // would therefore still point into the original.
     const char *text_begin = uri.text, *text_end = uri.text + sizeof uri.text;
     for (int i = 0; i < uri.option_count; ++i) {
-        EXPECT_TRUE(uri.options[i].key >= text_begin && uri.options[i].key < text_end);
-        EXPECT_TRUE(uri.options[i].value >= text_begin && uri.options[i].value < text_end);
+        // The messages give the index only: a stray pointer is not safe to print as a string.
+        EXPECT_TRUE(uri.options[i].key >= text_begin && uri.options[i].key < text_end)
+            << "key of option " << i << " lies outside the record's text";
+        EXPECT_TRUE(uri.options[i].value >= text_begin && uri.options[i].value < text_end)
+            << "value of option " << i << " lies outside the record's text";
     }
 
     // The same record is parsed into again without a clear in between.
@@ -115,11 +121,13 @@
     // The prefix has 16 characters, so 239 letters bring the text to exactly 255.
     const std::string exact = prefix + std::string(255 - prefix.size(), 'd');
     moze_io_uri uri;
-    EXPECT_EQ(moze_io_uri_from_str(&uri, exact.c_str()), 0);
+    EXPECT_EQ(moze_io_uri_from_str(&uri, exact.c_str()), 0)
+        << "text of " << exact.size() << " characters";
     EXPECT_EQ(std::strlen(uri.device), 255 - prefix.size());
     // One character more is refused with -301, which sets excess length apart from the -1 of a
     // grammar error.
-    EXPECT_EQ(moze_io_uri_from_str(&uri, (exact + "d").c_str()), -301);
+    EXPECT_EQ(moze_io_uri_from_str(&uri, (exact + "d").c_str()), -301)
+        << "text of " << exact.size() + 1 << " characters";
 }
 
 TEST(UriWrite, BufferMustHoldTheTerminator) {
@@ -130,18 +138,22 @@
     // The text has 46 characters, so sizes 0 to 46 must fail and 47 is the first to succeed. The
     // largest size also stays below the 64-byte buffer, leaving a byte beyond it to inspect.
     for (int size = 0; size <= length + 1; ++size) {
+        // The trace gives the size in every failure below, so the messages only say what is wrong.
+        SCOPED_TRACE("size " + std::to_string(size) + " for a text of " + std::to_string(length) +
+                     " characters");
         char buffer[64];
         std::memset(buffer, 'x', sizeof buffer);
         const int result = moze_io_uri_to_str(&uri, buffer, size);
-        EXPECT_EQ(result, size > length ? 0 : -2) << size;
+        EXPECT_EQ(result, size > length ? 0 : -2);
         // Even a failed write must leave a terminator within the given size; size 0 has no room
         // for one and is left out.
         if (size > 0) {
-            EXPECT_NE(std::memchr(buffer, '\0', static_cast<std::size_t>(size)), nullptr) << size;
+            EXPECT_NE(std::memchr(buffer, '\0', static_cast<std::size_t>(size)), nullptr)
+                << "no terminator within the size";
         }
         // This is the first byte beyond the permitted size, so it must keep its filler after
         // success and failure alike.
-        EXPECT_EQ(buffer[size], 'x') << "wrote past the size " << size;
+        EXPECT_EQ(buffer[size], 'x') << "wrote past the size";
         if (result == 0) {
             EXPECT_STREQ(buffer, text);
         }
@@ -168,7 +180,7 @@
     // Twenty bytes hold 19 characters, while the part before the options alone has 24, so the text
     // cannot fit; the buffer must still be terminated.
     EXPECT_EQ(moze_io_uri_get_str(buffer, 20, "NET", nullptr, keys, values, 2), -2);
-    EXPECT_NE(std::memchr(buffer, '\0', 20), nullptr);
+    EXPECT_NE(std::memchr(buffer, '\0', 20), nullptr) << "no terminator within the 20 bytes";
 }
 
 TEST(UriNullArguments, RefusedWithoutCrashing) {
